The battle-end control tests only look at scene loads half a second after next is pressed, by which time the short fade is long over. Nothing checks the time in between, so a press that loaded its scene at once, or left time halted until the load, would still pass. I want the tests to cover the fade itself: where a press leads is known immediately, time resumes with it, the scene loads only once the fade has run, a second campaign press neither restarts the fade nor loads twice, and halting time mid-fade does not strand the player.

The tests for next after a campaign win and after the first tutorial battle have the same shape. They build a control, press its button, call `run(0.5)` and then compare `battleLoads` and `menuLoads`. The campaign test checks one thing before any time passes, namely that the press has stored the `next_level_campaign` key. Everything else is read after 30 steps, since `run` counts 60 steps to a second.

The transition that `control` builds has a fixed `duration` of 0.1 seconds, which is 6 of those 30 steps. The load can therefore happen anywhere in the half second and the test still passes. A press that skipped the fade and loaded at once would give the same final counters as a correct one. The fixture comment says the load shows up only after enough simulated time has been stepped, but the two tests do not check that statement.

The player spends this window in front of a darkening screen, so it matters what holds during it. Three things should be settled by the press itself: the destination, the time scale, and the fact that the old scene is still loaded. Two more should hold while the fade runs: pressing again changes nothing about the transition, and halting game time does not stop it.

The header of `SceneTransition` promises all of this. `perform()` sets the time scale to 1 first, is ignored while its own fade is running, and counts unscaled time. `sceneAhead` returns the scene a running fade is heading for until the load, and an empty text otherwise. That gives me a direct way to read the destination, so I do not have to infer it from which counter moved.

I add two small things to the fixture. The first is a `fade` parameter on `control`, with 0.1f as its default, so the calls that pass only a target get the same transition as before. The second is `ahead()`, which wraps `sceneAhead` for the fixture's world. I prefer the parameter to raising the fixed duration, because a longer fade for every test would make the existing `run(0.5)` calls stop short of the load.

Another way would be to step the 0.1 second fade frame by frame and look for the load around the sixth step. I decide against it, because such a check depends on rounding and on where in the frame the fade advances. With a fade of 1 second, a check at 0.5 and another at 1.5 each leave half a second of margin. They show that the load waits without pinning an exact frame.

The campaign case shows the difference in values. At present, with `locationIndex` 4 and a control built for `LevelSelection`, the press yields a stored key, and 30 steps later `menuLoads` is 1 and `battleLoads` is 0. In the new version the time scale is 0 before the press. Right after it the scale reads 1.0f, `ahead()` reads `LevelSelection` and `menuLoads` is still 0. The later counters keep their expected values.

The parked tutorial battle is the more interesting destination, because its control is also built for `LevelSelection` and the press has to redirect it. The new lines expect `ahead()` to be `Game` immediately after the press, with `battleLoads` still 0. If the redirection came too late for the transition, this check would fail at the press. Today the same mistake shows up only as a wrong pair of counters half a second later.

For the timing I use one table with four cases: next in the campaign, next in the tutorial, next in a random battle, and the random control. Each case names the target its control is built with and the scene it should end in, so the two redirected cases stand out in the table. The tutorial case calls `prepareTutorial()` and `prepareTutorial2()`, as the existing tutorial test does, so that the press moves a real parked army and not an empty one.

Each case expects an empty `ahead()` before the press and the final scene after it. At 0.5 seconds the scene must still be ahead and both counters must be 0. At 1.5 seconds exactly one counter is 1, and `ahead()` is empty again because the load is no longer to come. This last check also makes sure that the helper does not keep reporting a stale destination.

The repeated press gets its own test with figures chosen to tell two faults apart. The second press comes 0.5 seconds into a 1 second fade, and the next look is 0.75 seconds later, at 1.25 seconds. A fade that ignores the second press has ended at 1 second, so `menuLoads` is 1. A fade that started over would end at 1.5 seconds, and the counter would still read 0. A further half second then shows that no second load follows.

I limit the repeated press to the campaign on purpose. There, the control's operation stores a key, and storing it twice is harmless. In the tutorial the first press has already used up the parked army, and in a random battle a second press probably draws fresh armies. What those operations should do when repeated is a separate question, and I do not want to fix an answer to it through a test about the fade.

The last test presses the random control with a 1 second fade and then sets the time scale to 0, as a pause would. The time scale is still 0 after 0.5 seconds and nothing has loaded, yet `battleLoads` is 1 after another second. If the fade counted game time, it would stand still and the player would be left in front of a covered screen. Checking that the scale is still 0 halfway makes sure the test really exercises a halted game.

Nothing outside the tests has to change, since these checks describe behaviour that the headers already document. The existing expectations all stay, and the default fade keeps the remaining callers of `control` as they are. The fixture comment gains a sentence about `ahead()`, because the two counters are no longer the only way to read where a press leads.

@@ -21,7 +21,7 @@
 // loads, so a test reads where a press led from battleLoads and menuLoads. The mode and the armies
 // sit in the shared record and have to be set before the controls are activated. A press runs the
 // control's own operation and then the transition, and the load shows up only after enough
-// simulated time has been stepped.
+// simulated time has been stepped. Until that load, ahead() names the scene the press leads to.
 struct Popup : gametest::CatalogueFixture {
     int battleLoads = 0, menuLoads = 0;
     Popup() {
@@ -29,15 +29,17 @@
         world.registerScene("LevelSelection", [this](engine::World&) { ++menuLoads; });
     }
     // A control with its operation and its transition bound in that order, as the content does.
+    // `fade` is the seconds from the press to the load: short by default, longer for a test that
+    // looks at what holds while the screen is fading.
     template <class Control>
-    GameObject& control(const char* target) {
+    GameObject& control(const char* target, float fade = 0.1f) {
         GameObject& g = world.createObject("next");
         // Inactive until the target and both bindings are in place, so nothing that runs on
         // activation meets a half-built control.
         g.setActive(false);
         auto& t = g.addComponent<engine::SceneTransition>();
         t.targetScene = target;
-        t.duration = 0.1f;
+        t.duration = fade;
         auto& c = g.addComponent<Control>();
         auto& b = g.addComponent<engine::Button>();
         // The operation goes first because it can change where the transition leads: the parked
@@ -49,6 +51,8 @@
     }
     // Counts 60 steps to a second and drops any fraction: 0.5 gives 30 steps.
     void run(double seconds) { step(static_cast<int>(seconds * 60)); }
+    // The scene a running fade is heading for; empty before a press and again after the load.
+    std::string ahead() { return engine::SceneTransition::sceneAhead(world); }
 };
 
 // A reference reads null once its object has been destroyed, so this tells a kept control from a
@@ -87,10 +91,15 @@
     Popup p;
     p.record->gameMode = UiState::campaign;
     p.record->locationIndex = 4;
+    p.world.setTimeScale(0);
     GameObject& next = p.control<nextLevelButton>("LevelSelection");
     next.getComponent<engine::Button>()->press();
     // Checked before any time passes: the press itself stores the key, not the scene change.
     EXPECT_TRUE(p.prefs.hasKey(SavedKeys::next_level_campaign));
+    // The press also resumes time and settles the destination, while the load is still to come.
+    EXPECT_EQ(p.world.time().timeScale, 1.0f);
+    EXPECT_EQ(p.ahead(), "LevelSelection");
+    EXPECT_EQ(p.menuLoads, 0);
     p.run(0.5);
     EXPECT_EQ(p.menuLoads, 1);
     EXPECT_EQ(p.battleLoads, 0);
@@ -103,8 +112,13 @@
     // A copy, because the press moves the parked army into playerTroops and leaves playerTroops2
     // empty.
     const auto parked = *p.record->playerTroops2;
+    p.world.setTimeScale(0);
     GameObject& next = p.control<nextLevelButton>("LevelSelection");
     next.getComponent<engine::Button>()->press();
+    // The control was built for the menu: the press has redirected it before the fade began.
+    EXPECT_EQ(p.world.time().timeScale, 1.0f);
+    EXPECT_EQ(p.ahead(), "Game");
+    EXPECT_EQ(p.battleLoads, 0);
     p.run(0.5);
     EXPECT_EQ(p.battleLoads, 1);
     EXPECT_EQ(p.menuLoads, 0);
@@ -134,6 +148,74 @@
         EXPECT_EQ(p.battleLoads, 1) << which;
         EXPECT_EQ(p.menuLoads, 0);
     }
+}
+
+TEST(BattleEndControlsTest, APressNamesItsSceneAtOnceAndLoadsItWhenTheFadeEnds) {
+    struct Case {
+        UiState mode;
+        bool randomControl;
+        const char* builtFor;
+        const char* leadsTo;
+        int battleLoads, menuLoads;
+    };
+    for (const Case& c : {Case{UiState::campaign, false, "LevelSelection", "LevelSelection", 0, 1},
+                          Case{UiState::tutorial, false, "LevelSelection", "Game", 1, 0},
+                          Case{UiState::random, false, "LevelSelection", "Game", 1, 0},
+                          Case{UiState::random, true, "Game", "Game", 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.randomControl ? "randomNextLevel" : "nextLevelButton");
+        Popup p;
+        p.record->gameMode = c.mode;
+        if (c.mode == UiState::tutorial) {
+            p.catalogue->prepareTutorial();
+            p.catalogue->prepareTutorial2();
+        }
+        GameObject& g = c.randomControl ? p.control<randomNextLevel>(c.builtFor, 1.0f)
+                                        : p.control<nextLevelButton>(c.builtFor, 1.0f);
+        EXPECT_EQ(p.ahead(), "");
+        g.getComponent<engine::Button>()->press();
+        EXPECT_EQ(p.ahead(), c.leadsTo);
+        // Half the fade: the old scene is still the loaded one.
+        p.run(0.5);
+        EXPECT_EQ(p.ahead(), c.leadsTo);
+        EXPECT_EQ(p.battleLoads, 0);
+        EXPECT_EQ(p.menuLoads, 0);
+        p.run(1);
+        EXPECT_EQ(p.ahead(), "");
+        EXPECT_EQ(p.battleLoads, c.battleLoads);
+        EXPECT_EQ(p.menuLoads, c.menuLoads);
+    }
+}
+
+TEST(BattleEndControlsTest, ASecondCampaignPressNeitherRestartsTheFadeNorLoadsTwice) {
+    Popup p;
+    p.record->gameMode = UiState::campaign;
+    GameObject& next = p.control<nextLevelButton>("LevelSelection", 1.0f);
+    next.getComponent<engine::Button>()->press();
+    p.run(0.5);
+    next.getComponent<engine::Button>()->press();
+    EXPECT_EQ(p.ahead(), "LevelSelection");
+    // 1.25 seconds after the first press: its fade is over, one begun by the second would not be.
+    p.run(0.75);
+    EXPECT_EQ(p.menuLoads, 1);
+    p.run(0.5);
+    EXPECT_EQ(p.menuLoads, 1);
+    EXPECT_EQ(p.battleLoads, 0);
+}
+
+TEST(BattleEndControlsTest, TimeHaltedDuringTheFadeDoesNotHoldBackTheNextBattle) {
+    Popup p;
+    p.record->gameMode = UiState::random;
+    GameObject& next = p.control<randomNextLevel>("Game", 1.0f);
+    next.getComponent<engine::Button>()->press();
+    p.world.setTimeScale(0);
+    p.run(0.5);
+    // Still halted halfway, so the rest of the fade cannot be counting game time.
+    EXPECT_EQ(p.world.time().timeScale, 0.0f);
+    EXPECT_EQ(p.battleLoads, 0);
+    p.run(1);
+    EXPECT_EQ(p.battleLoads, 1);
+    EXPECT_EQ(p.menuLoads, 0);
 }
 
 TEST(BattleEndControlsTest, UtilitiesKeepTheModesPartAndNumberTheCampaignMessage) {
